When the special-pages file cannot be written, the driver log should name the real cause. Today a failure that shows only when the file is closed is logged with an unrelated or empty system error, and a failure to open the stream on the new file leaves no log line at all. The temporary file can also stay behind if reporting the failure throws. Please make the log carry the error of the step that failed, and remove the temporary file on every failed write. Return values and the status lines for CUPS must stay as they are.

The problem sits in the second half of `writeFile`, from the point where `fd` is turned into a stream. The code there runs `fdopen`, `fwrite`, `fflush`, `fclose` and `rename` in turn, and it has to remember which of them failed and why. It keeps a `bool written` for the outcome and an `int error` for the cause, and these two get out of step.

The clearest case is `fclose`. `error` is filled from `errno` right after the expression with `fwrite` and `fflush`, whether or not that expression failed. Then `written` is combined with the result of `fclose`, but `errno` is not read again. If only `fclose` fails, `written` becomes false, `rename` is skipped, and the log line prints `std::strerror(error)` for a value that was stored before the failing call.

A concrete input makes this visible. Suppose the text goes through `fwrite` and `fflush`, `errno` happens to be 0 at that moment, and `close` inside `fclose` then reports `EDQUOT`, as a network file system with quotas may do. Under the present lines `error` is 0, so the log says that the path cannot be written and gives the text for 0, which is "Success" in glibc. If an earlier, harmless call left `ENOENT` in `errno`, the log blames a missing file instead. With the cause taken after `fclose`, the same input logs the text for `EDQUOT`, "Disk quota exceeded" in glibc.

The `fdopen` branch has a different gap. It closes `fd`, unlinks `partial`, writes the status line and returns 1, but it never calls `writeLog`. If `fdopen` fails with `ENOMEM`, the log holds nothing about it, and the status line does not give a reason either. The order matters here as well: `close` and `unlink` may overwrite `errno`, so the value has to be saved before the cleanup starts. Once this case shares the common failure branch, it logs the path with the text for `ENOMEM` and still puts the same status line on `statusOut_`.

The third weakness is the cleanup in the `!written` branch. There `unlink(partial.c_str())` comes after both `writeLog` and the output to `statusOut_`. `statusOut_` is a `std::ostream` handed in by the caller, and a stream can be set to throw when it fails. In that case the function is left before `unlink`, and the temporary file stays in the folder. It is an unlikely path, but the fix costs little, and the file is of no use to anyone once storing has failed.

I want one number to carry both outcome and cause: 0 for success, otherwise the error number of the first step that failed. A small function, `writeAndClose`, takes `fd` and the text, and does everything up to and including `fclose`. It returns that number, and `writeFile` then only has to call `rename` when the number is 0. A separate flag that could disagree with the cause no longer exists.

The smallest alternative is to add one `errno` read after `fclose` and a `writeLog` call in the `fdopen` branch. That repairs the two log cases, but it keeps two variables that must be updated together, and it keeps two failure branches with the same status line. The first one is exactly how the present mistake arose. Moving the `unlink` call ahead of the reporting would also be possible, but every later exit would again have to remember it. A scope guard, `PartialFileRemover`, ties the removal to leaving the function, and only a successful `rename` releases it.

Using 0 for success brings one risk that I want to close. If a library call failed and left `errno` at 0, the failure would read as success, and an incomplete file would be renamed to its final name. POSIX requires these calls to set `errno`, so this should not happen, but the present `bool` is immune to it and the new form should be too. `lastError` therefore returns `EIO` when `errno` is 0.

When several calls fail, the first one is the useful one. If `fwrite` or `fflush` fails with `ENOSPC`, `fclose` may try to flush the rest and fail again. `writeAndClose` keeps the earlier number and takes the one from `fclose` only when `error` is still 0. The stream is closed in either case, so no descriptor leaks. For this input the log text stays what it is today, because `error` is already read in time there.

The guard holds a reference to `partial`, so it must be constructed after that string and be destroyed before it; declaring it later in the same function gives both. It should also start only once the file exists, which is the case after the check that precedes these lines. One order changes slightly: after a failed `fdopen` the status line now comes before the removal, while today the file is removed first. By the time `writeFile` returns, the file is gone in both versions.

For callers the contract stays the same. `storeData` promises 1 with an "ERROR: " line and no file when the file cannot be written, and the status text in this branch does not change. I leave the system error out of that line on purpose, since something may compare the text, and the log is the place where the cause is missing. The comment at the top of the file should also say that a failed store leaves no temporary file.

A test can reach the `rename` failure without special tools by putting a directory where the `.plist` file belongs. It should expect 1, the "Cannot write the special pages file" line and no extra file beside the directory. The same setup with a status stream that throws on failure pins down the guard, because today the temporary file would remain; how the exception travels through `storeData` still has to be checked before writing that expectation. Failures of `fdopen` and `fclose` are hard to provoke portably, so I would cover those by reading `writeAndClose` carefully rather than by a fragile test.

@@ -1,6 +1,6 @@
 // Writing the special-pages file of a StoreSpecialPages command: the uuid check, the path in
 // TMPDIR, the size and form the job's filter accepts, and a copy of the property-list lines that
-// appears under its name only when complete.
+// appears under its name only when complete and leaves no temporary file when storing fails.
 #include "devquery/specialpagesstore.h"
 
 #include "base/driverlog.h"
@@ -19,6 +19,31 @@
 namespace {
 
 constexpr const char* kWhat = "storeData";
+
+// Removes a temporary file at the end of the scope, unless release was called because the file
+// has got its real name.
+class PartialFileRemover {
+public:
+    explicit PartialFileRemover(const std::string& partial) : partial_(partial) {}
+    ~PartialFileRemover() {
+        if (armed_) {
+            unlink(partial_.c_str());
+        }
+    }
+    PartialFileRemover(const PartialFileRemover&) = delete;
+    PartialFileRemover& operator=(const PartialFileRemover&) = delete;
+
+    void release() { armed_ = false; }
+
+private:
+    const std::string& partial_;
+    bool armed_ = true;
+};
+
+// The errno value of a call that has just failed; never 0, which stands for success.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
 
 // One line without its line end (LF, CR LF or CR, as cupsFileGets takes them), at most limit
 // bytes of it (the rest stays for the next read); false at the end of the file when nothing
@@ -66,6 +91,25 @@
     return text.size() <= limit;
 }
 
+// Writes the whole text to fd and closes fd in every case; 0, or the error number of the first
+// step that failed.
+int writeAndClose(int fd, const std::string& text) {
+    std::FILE* out = fdopen(fd, "w");
+    if (out == nullptr) {
+        const int error = lastError();
+        close(fd);
+        return error;
+    }
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
+        error = lastError();
+    }
+    if (std::fclose(out) != 0 && error == 0) {
+        error = lastError();
+    }
+    return error;
+}
+
 } // namespace
 
 QVSpecialPagesStore::QVSpecialPagesStore(std::ostream& statusOut) : statusOut_(statusOut) {}
@@ -138,28 +182,18 @@
                    << std::flush;
         return 1;
     }
-    std::FILE* out = fdopen(fd, "w");
-    if (out == nullptr) {
-        close(fd);
-        unlink(partial.c_str());
-        statusOut_ << "ERROR: Cannot write the special pages file\n" << std::flush;
-        return 1;
-    }
-    bool written =
-        std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
-    int error = errno;
-    written = std::fclose(out) == 0 && written;
-    if (written && std::rename(partial.c_str(), path.c_str()) != 0) {
-        error = errno;
-        written = false;
-    }
-    if (!written) {
+    PartialFileRemover remover(partial);
+    int error = writeAndClose(fd, text);
+    if (error == 0 && std::rename(partial.c_str(), path.c_str()) != 0) {
+        error = lastError();
+    }
+    if (error != 0) {
         writeLog(LogLevel::Full, "QVSpecialPagesStore::%s(): ERROR: cannot write %s: %s", kWhat,
                  path.c_str(), std::strerror(error));
         statusOut_ << "ERROR: Cannot write the special pages file\n" << std::flush;
-        unlink(partial.c_str());
         return 1;
     }
+    remover.release();
     return 0;
 }
 
